The isochronous and stream-read rows of the control code tests give their buffer lengths as hand-worked products such as 24 * 76, 6000 * 20 and a bare 48. The layout behind them, packet data followed by a 12-byte record per packet, is explained only in the middle of the isochronous out row. A reader cannot easily tell a deliberately wrong length from a mistaken one. State the layout once, and have these rows derive their lengths from packet size and packet count. Every length, expected status and check must stay as it is.

The rows for IOCTL_UDRV_ISO_IN, IOCTL_UDRV_ISO_OUT and IOCTL_UDRV_STREAM_READ all rely on one buffer layout: the data of all packets comes first, and a 12-byte record for each packet follows. The present code never states this as code. It appears as finished arithmetic, with 76 for a packet of 64 bytes, 20 for a packet of 8 bytes, and the totals 48 and 64 where even the multiplication has been done in advance.

The only explanation is a comment inside the lambda that builds the buffer for "isochronous out". Someone who reads the table from the top meets Bytes(24 * 76) several rows earlier and has no hint that 76 is 64 + 12. The comment even has to point back at the IN rows to cover them. That is a sign that the knowledge belongs in a place that all of these rows share.

This matters most for the rows that expect a refusal. "stream read, output of another length" expects kInvalidParameter because its buffer is one byte too long, and "stream read, packet size 0" expects the same status because of its packet size. If the bare 48 in the second row were wrong, the call could be refused for its length, and the row would still pass without testing what its name says. The length should therefore be visibly right wherever it is not the subject of the row.

I put the layout into three small definitions ahead of the table. kIsoRecordBytes is the size of a record, IsoRecordAt gives the offset of one packet's record, and IsoBufferBytes gives the whole length. The last one asks IsoRecordAt for the position just past the final record, so the rule of data first and records after it is written in a single expression.

The size and the count are parameters in the same order as in IsoRequest, where the packet size comes before the packet count. A row that asks for IsoRequest(kIsoInPipe, 64, 24, 4, 3) then passes IsoBufferBytes(64, 24), and the two pairs can be compared at a glance. The present products put the count first, so I have to take care when converting them. Swapping the arguments would leave the data part unchanged but give the wrong number of records.

For the record size I considered sizeof(UdrvIsoPacketDescriptor), which the driver's public header declares as three packed 32-bit fields. I prefer to write 12. The current rows fix the layout independently of the driver's own type, and with sizeof a change to that record would move the tests along with the driver, so a broken layout could go unnoticed. A single literal with a comment keeps the check as strict as it is today.

A helper that returns a finished Bytes buffer would be slightly shorter in most rows. It does not suit "isochronous in, buffer a byte short" or "stream read, output of another length", which need one byte less and one byte more. It also does not suit the successful stream read, which needs the length as its expected byte count. A plain number serves all of these, and the deviation stays visible as - 1 or + 1 next to the correct length.

The main isochronous row shows that nothing changes in value. Today 24 * 76 gives 1824 bytes. IsoBufferBytes(64, 24) computes 64 * 24 = 1536 bytes of data plus 24 * 12 = 288 bytes of records, which is 1824 again. The row with the short buffer therefore still passes 1823 bytes, and the row with 25 packets still passes 1900, so the call should be judged on its packet count and not on its length.

The less regular sizes agree too. For packets of 8 bytes, IsoBufferBytes(8, 6000) is 48000 + 72000 = 120000, the same as 6000 * 20. With a packet size of 0 and 4 packets there is no data and the result is 48, which is the present literal. Both isochronous out rows use 4 packets of 4 bytes, so they get 16 + 48 = 64 bytes. In the first of them the ramp still fills the first 16 bytes, and the resize still adds the zeroed records.

The check of the successful stream read depends on the layout as well. It reads the length field of the first record at 4 * 64 + 4, which is byte 260. IsoRecordAt(64, 4, 0) returns 256, and adding 4 reaches the same field. I keep that 4 as an explicit offset within the record and explain it in the comment, because a separate helper for one field read in one place would cost more than it saves.

The result type needs a little care. The length of the stream read is also the row's expected byte count, and it sits in a braced initialiser, where a size_t going into a signed 64-bit field would be a narrowing conversion. Returning uint32_t avoids the question and matches the parameter types of IsoRequest. The largest length here is 120000, far below the limit of uint32_t. Making the functions constexpr costs nothing and keeps the values usable as constants, like the products they replace.

The comment in the isochronous out row has to shrink, since its general part moves to the shared definitions. What remains is the reason for that particular buffer: 16 bytes of data, zeroed records behind them, and a ramp that starts at 1 so the two can be told apart. No new case is needed. The existing rows pin the behaviour, and they should keep passing because every buffer length, expected status and expected byte count is the same number as before.

@@ -44,6 +44,23 @@
     Bytes bytes(n);
     std::iota(bytes.begin(), bytes.end(), start);
     return bytes;
+}
+
+// An isochronous buffer holds the data of all packets first and then a record for each packet. A
+// record takes 12 bytes: offset, length and status. The number is written out here and not taken
+// from UdrvIsoPacketDescriptor, so the rows do not follow a change of that record unnoticed.
+constexpr uint32_t kIsoRecordBytes = 12;
+
+// Where the record of one packet starts, counted from the start of the buffer. The packet size and
+// the packet count come in the order of IsoRequest, so a row can repeat what its request says.
+constexpr uint32_t IsoRecordAt(uint32_t packetSize, uint32_t packetCount, uint32_t packet) {
+    return packetSize * packetCount + packet * kIsoRecordBytes;
+}
+
+// The exact length of the buffer, which is where a record after the last one would start. For 24
+// packets of 64 bytes that is 1536 bytes of data and 288 of records, 1824 in all.
+constexpr uint32_t IsoBufferBytes(uint32_t packetSize, uint32_t packetCount) {
+    return IsoRecordAt(packetSize, packetCount, packetCount);
 }
 
 // Reads the pipe count from the interface record at byte 16, so it shows which alternate setting
@@ -261,29 +278,27 @@
          [](Bench&, const Bytes& out) { EXPECT_EQ(ReadU32(out, 0), 0u); }},
         {"last USBD status, short buffer", IOCTL_UDRV_QUERY_LAST_USBD_STATUS, {}, Bytes(3), kUnsuccessful, 0},
 
-        {"isochronous in", IOCTL_UDRV_ISO_IN, IsoRequest(kIsoInPipe, 64, 24, 4, 3), Bytes(24 * 76), kSuccess, 0,
-         boot},
-        {"isochronous in, 25 packets", IOCTL_UDRV_ISO_IN, IsoRequest(kIsoInPipe, 64, 25, 4, 3), Bytes(25 * 76),
-         kInvalidParameter, 0},
+        {"isochronous in", IOCTL_UDRV_ISO_IN, IsoRequest(kIsoInPipe, 64, 24, 4, 3), Bytes(IsoBufferBytes(64, 24)),
+         kSuccess, 0, boot},
+        {"isochronous in, 25 packets", IOCTL_UDRV_ISO_IN, IsoRequest(kIsoInPipe, 64, 25, 4, 3),
+         Bytes(IsoBufferBytes(64, 25)), kInvalidParameter, 0},
         {"isochronous in, buffer a byte short", IOCTL_UDRV_ISO_IN, IsoRequest(kIsoInPipe, 64, 24, 4, 3),
-         Bytes(24 * 76 - 1), kUnsuccessful, 0},
+         Bytes(IsoBufferBytes(64, 24) - 1), kUnsuccessful, 0},
         {"isochronous in, short input", IOCTL_UDRV_ISO_IN, Bytes(16), Bytes(64), kInvalidParameter, 0},
-        {"isochronous in on a bulk pipe", IOCTL_UDRV_ISO_IN, IsoRequest(kBulkInPipe, 64, 24, 4, 3), Bytes(24 * 76),
-         kInvalidParameter, 0},
+        {"isochronous in on a bulk pipe", IOCTL_UDRV_ISO_IN, IsoRequest(kBulkInPipe, 64, 24, 4, 3),
+         Bytes(IsoBufferBytes(64, 24)), kInvalidParameter, 0},
         {"isochronous in, no frames per buffer", IOCTL_UDRV_ISO_IN, IsoRequest(kIsoInPipe, 64, 24, 0, 3),
-         Bytes(24 * 76), kInvalidParameter, 0},
+         Bytes(IsoBufferBytes(64, 24)), kInvalidParameter, 0},
         {"isochronous in, more packets a transfer than allowed", IOCTL_UDRV_ISO_IN,
-         IsoRequest(kIsoInPipe, 8, 6000, 6000, 1), Bytes(6000 * 20), kInvalidParameter, 0},
+         IsoRequest(kIsoInPipe, 8, 6000, 6000, 1), Bytes(IsoBufferBytes(8, 6000)), kInvalidParameter, 0},
         {"isochronous in, packet count 0", IOCTL_UDRV_ISO_IN, IsoRequest(kIsoInPipe, 64, 0, 4, 3), {},
          kInvalidParameter, 0},
 
         {"isochronous out", IOCTL_UDRV_ISO_OUT, IsoRequest(kIsoOutPipe, 4, 4, 2, 2), [] {
-             // An isochronous buffer holds the data of all packets first and then a 12-byte record
-             // for each packet. Here 4 packets of 4 bytes make 16 bytes of data and 48 of records.
-             // The IN rows count in the same way: 64 + 12 = 76 bytes a packet. Starting the ramp
-             // at 1 keeps the data distinct from the zeroed records.
+             // The 4 packets of 4 bytes make 16 bytes of data, and the resize puts their zeroed
+             // records behind them. Starting the ramp at 1 keeps the data distinct from the records.
              Bytes out = Ramp(16, 1);
-             out.resize(16 + 4 * 12);
+             out.resize(IsoBufferBytes(4, 4));
              return out;
          }(), kSuccess, 0, nullptr,
          [](Bench& b, const Bytes&) {
@@ -296,7 +311,7 @@
              EXPECT_EQ(sent, Ramp(16, 1));
          }},
         {"isochronous out on an IN pipe list entry that is bulk", IOCTL_UDRV_ISO_OUT,
-         IsoRequest(kBulkOutPipe, 4, 4, 2, 2), Bytes(64), kInvalidParameter, 0},
+         IsoRequest(kBulkOutPipe, 4, 4, 2, 2), Bytes(IsoBufferBytes(4, 4)), kInvalidParameter, 0},
 
         {"memory at an address", IOCTL_UDRV_LOAD_MEMORY_AT, Le16(0x1FF0), Ramp(100), kSuccess, 0, nullptr,
          [](Bench& b, const Bytes&) {
@@ -337,8 +352,8 @@
 
         {"stream stop without a stream", IOCTL_UDRV_STREAM_STOP, {}, {}, kSuccess, 0},
 
-        {"stream read", IOCTL_UDRV_STREAM_READ, IsoRequest(kIsoInPipe, 64, 4, 4, 1), Bytes(4 * 76), kSuccess,
-         4 * 76,
+        {"stream read", IOCTL_UDRV_STREAM_READ, IsoRequest(kIsoInPipe, 64, 4, 4, 1), Bytes(IsoBufferBytes(64, 4)),
+         kSuccess, IsoBufferBytes(64, 4),
          [](Bench& b) {
              b.Boot();
              // Once the stream runs, the wait below lasts until the camera has sent 8 packets,
@@ -351,17 +366,18 @@
              // Sequence 0 means that the read begins with the first packet of the stream, although
              // more had been sent by then.
              EXPECT_EQ(sim_usb2::IsoPatternSequence(out.data(), 64), 0);
-             // The records start after 4 * 64 = 256 bytes of data, and the length is the second
-             // 32-bit field of a record, so it is read at byte 260.
-             EXPECT_EQ(ReadU32(out, 4 * 64 + 4), 64u) << "the first record's length";
-         }},
-        {"stream read without a stream", IOCTL_UDRV_STREAM_READ, IsoRequest(kIsoInPipe, 64, 4, 4, 1), Bytes(4 * 76),
-         kUnsuccessful, 0},
-        {"stream read, input of 16 bytes", IOCTL_UDRV_STREAM_READ, Bytes(16), Bytes(4 * 76), kInvalidParameter, 0},
+             // The length is the second 32-bit field of a record, 4 bytes past its start. The
+             // packets carry 256 bytes of data, so the first length is read at byte 260.
+             EXPECT_EQ(ReadU32(out, IsoRecordAt(64, 4, 0) + 4), 64u) << "the first record's length";
+         }},
+        {"stream read without a stream", IOCTL_UDRV_STREAM_READ, IsoRequest(kIsoInPipe, 64, 4, 4, 1),
+         Bytes(IsoBufferBytes(64, 4)), kUnsuccessful, 0},
+        {"stream read, input of 16 bytes", IOCTL_UDRV_STREAM_READ, Bytes(16), Bytes(IsoBufferBytes(64, 4)),
+         kInvalidParameter, 0},
         {"stream read, output of another length", IOCTL_UDRV_STREAM_READ, IsoRequest(kIsoInPipe, 64, 4, 4, 1),
-         Bytes(4 * 76 + 1), kInvalidParameter, 0},
-        {"stream read, packet size 0", IOCTL_UDRV_STREAM_READ, IsoRequest(kIsoInPipe, 0, 4, 4, 1), Bytes(48),
-         kInvalidParameter, 0},
+         Bytes(IsoBufferBytes(64, 4) + 1), kInvalidParameter, 0},
+        {"stream read, packet size 0", IOCTL_UDRV_STREAM_READ, IsoRequest(kIsoInPipe, 0, 4, 4, 1),
+         Bytes(IsoBufferBytes(0, 4)), kInvalidParameter, 0},
 
         {"set feature", IOCTL_UDRV_DEVICE_SET_FEATURE, BytesOf(std::array<uint16_t, 2>{1, 0}), {}, kSuccess, 0},
         {"set feature the camera refuses", IOCTL_UDRV_DEVICE_SET_FEATURE, BytesOf(std::array<uint16_t, 2>{9, 0}), {},
